Undo stops working in the declaration and name boxes once a change is too long and gets cut. In the declaration box, undo brings the excess back, it is cut again at once, and the user cannot get further back. In the name box, cutting wipes the undo history, and so does dropping control characters from a paste.

After such a change, undo should take it back as it does a change that fits, and older steps should stay reachable. Text set without any undo history should gain no step. The kept text and the cursor position stay as they are today.

Both take functions compare what the box holds with what the state may take, and call a setter through `Show` only when the two differ. The resulting text is right in both boxes. What is wrong is the undo history that each setter leaves behind.

In `takeDeclaration` the setter selects the range from `taken.cursor` to `end` and calls `removeSelectedText`. The comment calls this an edit the user can undo, and that is the trouble. The user's change and the removal are separate entries in the document's history, so the first undo reverts only the removal and puts the excess back.

The window calls `takeDeclaration` when the declaration changes, and an undo is probably such a change too, since `QPlainTextEdit` has no separate signal for user edits. The excess is then found and removed again, which records a new removal. Take a declaration of 78 characters and a paste of 30 at its end: the box gets 108 characters and keeps 100. Each undo goes to 108 and straight back to 100, and the 78 characters are never reached.

The name box fails differently. Its setter calls `setText`, and `QLineEdit` clears its undo history there. With the name "bild" and "-12345678" pasted after it, the text has 13 characters and "bild-12345" is kept. Undo then does nothing, and "bild" is gone along with every older step. A single character typed into a full name has the same cost, and so has a paste whose line break is dropped by `WithoutControlCharacters`.

The cut therefore has to belong to the same undo step as the change it cuts. For the declaration, `QTextCursor::joinPreviousEditBlock` looks like the natural tool. I am not confident that it joins with a plain typed character, which Qt may record outside any edit block, and `QLineEdit` has no counterpart. Selecting the excess in the name box and deleting it would only bring the declaration's loop over there.

What works for both is to let the box undo the user's change first and then put in the part that was taken as one new edit. I do this in a `KeepOnly` function for each control. Qt merges a run of typing into one step, so `undo` may go back further than the last key press. That does no harm, because I compare the text the box holds after the undo with the text to keep, and insert whatever is missing. The user's next undo lands where it would have landed without a limit.

The comparison is a small helper, `ReplacementFor`, which finds the common start and the common end of two texts and returns the stretch between them. Limiting the common end to `shorter - start` stops the two from overlapping in repetitive text. In the paste example, the name box goes back to "bild", gets "-12345" inserted at position 4, and has its cursor set to 10. One undo then gives "bild" again. The helper compares UTF-16 units, so the stretch can begin inside a surrogate pair when one emoji replaces another. The finished text is still exactly `taken.text`.

If nothing of the change was taken, as with an extra letter in a full name after the cursor has been moved, the undo alone may already restore the text to keep. The replacement is then empty, nothing new is recorded, and the older steps remain. Redo can offer the dropped letter again, but that only leads to the same cut and the same undo.

Some changes have no undo step at all. Assistive technology can set a whole text, and Qt then probably goes through `setText` or `setPlainText`, both of which clear the history. Undoing is impossible there, so the name box keeps using `setText`. The declaration replaces the excess directly and then clears the stacks. Otherwise that replacement would be the only step, and undoing it would start the old loop again.

The cursor needs care in the declaration box, because `undo` moves it. Today Qt shifts the box's cursor by itself when the excess is removed: a cursor at or after `end` moves back by the dropped length, one inside the excess goes to `taken.cursor`, and one before it stays. I read the position before undoing and apply the same rule afterwards, so a cursor that assistive technology left elsewhere is not dragged along. The name box sets its cursor to `taken.cursor`, as it does now.

All of this still runs inside the setter passed to `Show`, so the control's signals are blocked during the undo and the insertion, and neither comes back as a change by the user. The edit block around the declaration's replacement matters as well: without it, an insertion could merge with older typing in the history. I include `QTextDocument` directly because its undo functions are now called here. The comment that promises an undoable removal must change too, since it describes the separate step that causes the loop.

Tests should paste an overlong text into each box, check the kept text and the cursor, undo once and expect the text from before the paste, with the state following it. For the name box, a paste with a line break should be undone the same way, and an older step should still be reachable after a cut. A text set without history should be cut and leave undo unavailable. It is also worth typing past the limit one key at a time, because that exercises Qt's merging of typed characters.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,27 @@
 
 constexpr qsizetype MaxDeclarationCharacters = 100;
 constexpr qsizetype MaxNameCharacters = 10;
+
+// The one stretch in which two texts differ: what to remove, and what to put there.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+Replacement ReplacementFor(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {start, before.size() - tail - start, after.mid(start, after.size() - tail - start)};
+}
 
 // The one way a value reaches a control. A control that shows the value
 // already is left alone: a press repaints only what it changed, and a text
@@ -38,6 +60,46 @@
              label->setText(text);
              label->setAccessibleName(readout.wordsBefore + text);
          });
+}
+
+// Leaves in a box only what was taken of the user's change, as one step of
+// undo. The change itself is undone first: a cut recorded after it would be a
+// step of its own, and undoing that would only bring the excess back to be cut
+// again. A text set as a whole has no step to undo, and gets none.
+void KeepOnly(QLineEdit* box, const Edit& taken) {
+    if (box->isUndoAvailable()) {
+        box->undo();
+        const Replacement kept = ReplacementFor(box->text(), taken.text);
+        box->setSelection(int(kept.start), int(kept.removed));
+        box->insert(kept.inserted);
+    } else {
+        box->setText(taken.text);
+    }
+    box->setCursorPosition(int(taken.cursor));
+}
+
+void KeepOnly(QPlainTextEdit* box, const Edit& taken, qsizetype endOfChange) {
+    QTextDocument* document = box->document();
+    const bool undoable = document->isUndoAvailable();
+    // The cursor ends up where dropping the excess alone would leave it.
+    const qsizetype position = box->textCursor().position();
+    const qsizetype kept = position < endOfChange ? std::min(position, taken.cursor)
+                                                  : position - (endOfChange - taken.cursor);
+    if (undoable) {
+        box->undo();
+    }
+    const Replacement change = ReplacementFor(TypedText(*document), taken.text);
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+    if (!undoable) {
+        document->clearUndoRedoStacks();
+    }
+    cursor.setPosition(int(kept));
+    box->setTextCursor(cursor);
 }
 
 // Before a row is hidden: a focus on one of its cells goes to the same
@@ -82,30 +144,27 @@
 }
 
 // The declaration takes what fits; the excess is dropped where it was typed,
-// as an edit the user can undo.
+// in the same step of undo as the typing.
 void Mirror::takeDeclaration(WindowState& state) const {
     const QString text = TypedText(*declaration->document());
     const qsizetype end = EndOfChange(ToBoxText(state.Text1), text);
     const Edit taken = LimitLength({text, end}, MaxDeclarationCharacters);
     Show(declaration, text, taken.text, [&](QPlainTextEdit* box, const QString&) {
-        QTextCursor excess(box->document());
-        excess.setPosition(int(taken.cursor));
-        excess.setPosition(int(end), QTextCursor::KeepAnchor);
-        excess.removeSelectedText();
+        KeepOnly(box, taken, end);
     });
     state.Text1 = FromBoxText(taken.text);
 }
 
 // The name only goes into the state: the declaration shows it from the next
 // rebuild on, after a press on a cell, a command or "aktualisieren". Typing
-// runs no handler, so the declaration the user may have edited stays.
+// runs no handler, so the declaration the user may have edited stays. What the
+// name cannot take is dropped in the same step of undo as the typing.
 void Mirror::takeName(WindowState& state, qsizetype endOfChange) const {
     const QString text = name->text();
     const Edit typed{text, endOfChange};
     const Edit taken = LimitLength(WithoutControlCharacters(typed), MaxNameCharacters);
-    Show(name, text, taken.text, [&](QLineEdit* box, const QString& kept) {
-        box->setText(kept);
-        box->setCursorPosition(int(taken.cursor));
+    Show(name, text, taken.text, [&](QLineEdit* box, const QString&) {
+        KeepOnly(box, taken);
     });
     state.Text3 = taken.text.toStdString();
 }
